The reading select tests leave gaps around the code that a step list preselects. The stop-rule cases for readings compare status, count and steps, but ignore the selected code and what is returned when no step is found. No step list reaches step 9, although that step is valid and has the highest code. The combined lookup is not tested with both sources giving no step, nor the dye layer filter with readings as its source. IsStepReadingSelectCode is not tested. Please cover these cases, because a wrong preselection means the wrong readings are analysed.

The value that matters most to a caller of the step list functions is the selected code, because it decides which readings go into the analysis. In the StopRules table for readings, each case carries only its readings and the expected steps. The loop declares selected, passes it to GetCollectEnabledPCRStepListFromOpticalData and then never looks at it. A function that found the right steps but preselected the wrong one would pass all five cases.

The case later_stage_stops shows this with values. Its readings are step 1 in stage 1 and step 2 in stage 2, and the expected list is step 1 alone. At present the check is satisfied by status 0, count 1 and step 1, even if selected came back as 6 because the step 2 reading had leaked into the choice. With an expected code of 5 in the table, that result fails.

The case melt_reading_stops has a second weakness. It expects no step, so the loop over the steps runs zero times and only the 1055 status and the count are compared. Both count and selected also start at 0, which is the very value expected here, so a function that leaves them untouched on this path would look correct. Starting both at -1 makes the check prove that they are written.

The header of these functions promises more for that path: count 0, selected code 0 and one all-zero entry. I therefore check the list size and the blank entry when no step is expected. When steps are expected, I only require the list to be at least as long as the step list, because the header promises a minimum of one entry and callers are meant to go by the count.

I prefer extending the existing table to writing a separate test for the code. The readings that exercise the stop rules are the same readings that must not influence the selection, so a second table would repeat them. One more field per case keeps the expected steps and the expected code side by side, and the SCOPED_TRACE name still identifies the failing case.

Two further cases fit into that table. In the first, steps 1 and 2 are read in repeat 1 and step 3, with the real-time flag, in repeat 2. The walk has ended by then, so the flag must not count: the list is 1 and 2 and the code is 6, not 7. In the second, steps 1 and 3 are read without a flag, so there is no step 2 to prefer and the last entry gives code 7.

The other gap is the accepted end of the step range. The header defines codes 5 to 13 for steps 1 to 9, so step 9 must work and must give 13. An off-by-one bound that refused step 9 would be easy to write, and a test that only expects status 9 for a step beyond the range cannot notice it. A boundary needs a check on both sides.

For the protocol list I add two parameterised cases. The first has nine collecting rows and expects steps 1 to 9 with code 6, because step 2 is preferred when nothing is flagged. The second has steps 1, 2 and 9 with the real-time flag on step 9, so the code must be 13 even though step 2 is present. Both fit StepListCase as it is, next to the single_step and nothing_collects cases.

For the readings I write a small separate test with steps 1 and 9 in one repeat. It expects two entries, the second with step 9 and code 13, and 13 as the selected code because there is no step 2. I keep the readings in ascending step order, since the subject here is the bound and not the sorting.

GetCollectEnabledPCRStepList combines the two sources, and its outcome when neither has a step deserves its own test. I call it once on an empty record and once on a record whose protocol and readings hold only non-collecting and melt entries. Both calls must return 1055, count 0, code 0 and one blank entry. I leave out a record whose stored protocol has no collecting step while its readings do, because the header wording leaves some doubt about whether the readings then take over, and that should be checked first.

The table for IsDataAnalysisEnabledForReading tries a step code only as 6 in the rows around my additions. I add both ends: code 5 accepts step 1 and refuses step 2, while code 13 accepts step 9 and refuses step 8. I also add two rows for a flagged reading of step 3: it is accepted under code 7 but refused under code 6. The real-time flag helps to choose the preselected step, and it must not let a reading of another step through.

The comparison of the codes themselves is also thin. The present lines check the conversion from code to step at 5, 13, 4 and 14, which leaves the values in between unproven. A loop over steps 1 to 9 checks the code as step + 4 and converts it back. A second test runs the codes from kNone to one past kLastStep through IsStepReadingSelectCode and compares the answer with the range kFirstStep to kLastStep. It also checks that GetStepFromPCRReadingSelectCode agrees, so the two functions cannot drift apart on what names a step.

FilterPCRReadingSelectValues puts the preselected code into the dye layer settings, so a wrong fallback would end up in saved data. I give it a record without a protocol but with readings of steps 1, 2 and 3, where step 3 is flagged. Layers with codes 0 and 1 must become 7, and layers with 5 and 13 must keep their codes. The 13 is useful because no reading has step 9, which shows that the filter asks only whether the code names a step. QCDataCount has to be set by hand here, because AddReadings updates only DataCount.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new expectations come from the header comments and from the preference order of real-time flag, step 2 and last entry, so they should hold for the functions as they are. If one of them fails, the function and its description disagree, and that disagreement needs a decision before the expected value is touched.

@@ -84,6 +84,19 @@
         // Well-factor and melt rows are skipped without stopping the walk.
         StepListCase{
             "skips_other_collections", {Row(2, 1, C | WF), Row(X, 2, C | MC), Row(X, 3, C)}, {3}, 7, 0},
+        // Nine steps are the most that the codes can express; all of them are listed.
+        StepListCase{"nine_steps_listed",
+                     {Row(1, 1, C), Row(X, 2, C), Row(X, 3, C), Row(X, 4, C), Row(X, 5, C),
+                      Row(X, 6, C), Row(X, 7, C), Row(X, 8, C), Row(X, 9, C)},
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                     6,
+                     0},
+        // The highest code, 9 + 4 = 13, chosen by the flag although step 2 is in the list.
+        StepListCase{"ninth_step_selected",
+                     {Row(1, 1, C), Row(X, 2, C), Row(X, 9, C | RT)},
+                     {1, 2, 9},
+                     13,
+                     0},
         StepListCase{"nothing_collects", {Row(1, 1, 0), Row(2, 1, MC | C)}, {}, 0, 1055},
         StepListCase{"single_step", {Row(1, 1, C)}, {1}, 5, 0}),
     [](const ::testing::TestParamInfo<StepListCase>& p) { return std::string(p.param.name); });
@@ -152,13 +165,20 @@
         const char* name;
         std::vector<OpticalDataListEntry> readings;
         std::vector<std::int16_t> steps;
+        std::int32_t selected;  // reading select code, 0 for none
     };
     const Case cases[] = {
-        {"melt_reading_stops", {Reading(1, 1, 1, C | MC), Reading(1, 2, 1, C)}, {}},
-        {"later_stage_stops", {Reading(1, 1, 1, C), Reading(2, 2, 1, C)}, {1}},
-        {"stage_before_first_step_is_passed", {Reading(1, 1, 1, 0), Reading(2, 2, 1, C)}, {2}},
-        {"well_factor_readings_skipped", {Reading(1, 1, 1, C | WF), Reading(1, 2, 1, C)}, {2}},
-        {"later_repeat_stops", {Reading(1, 1, 1, C), Reading(1, 2, 2, C)}, {1}},
+        {"melt_reading_stops", {Reading(1, 1, 1, C | MC), Reading(1, 2, 1, C)}, {}, 0},
+        {"later_stage_stops", {Reading(1, 1, 1, C), Reading(2, 2, 1, C)}, {1}, 5},
+        {"stage_before_first_step_is_passed", {Reading(1, 1, 1, 0), Reading(2, 2, 1, C)}, {2}, 6},
+        {"well_factor_readings_skipped", {Reading(1, 1, 1, C | WF), Reading(1, 2, 1, C)}, {2}, 6},
+        {"later_repeat_stops", {Reading(1, 1, 1, C), Reading(1, 2, 2, C)}, {1}, 5},
+        // The flagged step comes after the walk has ended, so step 2 is preferred as usual.
+        {"flag_after_the_stop_is_not_seen",
+         {Reading(1, 1, 1, C), Reading(1, 2, 1, C), Reading(1, 3, 2, C | RT)},
+         {1, 2},
+         6},
+        {"last_entry_without_step_two", {Reading(1, 1, 1, C), Reading(1, 3, 1, C)}, {1, 3}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +187,23 @@
         // The list is assigned directly here, so the count has to be set to match it.
         rec.DataCount = static_cast<std::int32_t>(c.readings.size());
         std::vector<CollectEnabledStepRec> list;
-        std::int16_t count = 0;
-        std::int32_t selected = 0;
+        // Starting at -1 proves that both outputs are written even when no step is found.
+        std::int16_t count = -1;
+        std::int32_t selected = -1;
         EXPECT_EQ(du::GetCollectEnabledPCRStepListFromOpticalData(rec, list, count, selected),
                   c.steps.empty() ? 1055 : 0);
         ASSERT_EQ(count, static_cast<std::int16_t>(c.steps.size()));
-        for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(list[i].Step, c.steps[i]);
+        ASSERT_GE(list.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(list[i].Step, c.steps[i]);
+            EXPECT_EQ(list[i].ReadingSelectCode, c.steps[i] + 4);
+        }
+        if (c.steps.empty()) {
+            // One blank entry stands in for the missing steps.
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0], CollectEnabledStepRec{});
+        }
+        EXPECT_EQ(selected, c.selected);
     }
 }
 
@@ -186,6 +217,41 @@
     std::int16_t count = 0;
     std::int32_t selected = 0;
     EXPECT_EQ(du::GetCollectEnabledPCRStepListFromOpticalData(rec, list, count, selected), 9);
+}
+
+// Step 9 is the last value inside the range. Without a flag and without step 2 it is selected as
+// the last entry.
+TEST(OpticalDataStepList, StepNineGivesTheHighestCode) {
+    ODDocRec rec;
+    AddReadings(rec, {Reading(1, 1, 1, C), Reading(1, 9, 1, C)});
+    std::vector<CollectEnabledStepRec> list;
+    std::int16_t count = 0;
+    std::int32_t selected = 0;
+    ASSERT_EQ(du::GetCollectEnabledPCRStepListFromOpticalData(rec, list, count, selected), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[1].Step, 9);
+    EXPECT_EQ(list[1].ReadingSelectCode, 13);
+    EXPECT_EQ(selected, 13);
+}
+
+// The combined lookup reports a missing step in the same way whether both sources are empty or
+// both hold only entries that do not count.
+TEST(StepList, NoCollectingStepInEitherSource) {
+    ODDocRec empty;
+    ODDocRec filled;
+    SetProtocol(filled, {Row(1, 1, 0), Row(2, 1, C | MC)});
+    AddReadings(filled, {Reading(1, 1, 1, 0), Reading(2, 1, 1, C | MC)});
+    for (const ODDocRec* rec : {&empty, &filled}) {
+        SCOPED_TRACE(rec == &empty ? "empty" : "filled");
+        std::vector<CollectEnabledStepRec> list;
+        std::int16_t count = -1;
+        std::int32_t selected = -1;
+        EXPECT_EQ(du::GetCollectEnabledPCRStepList(*rec, list, count, selected), 1055);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(selected, 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], CollectEnabledStepRec{});
+    }
 }
 
 TEST(StepList, ReadingsServeWhenNoProtocolIsStored) {
@@ -243,6 +309,12 @@
         {C, 2, 3, kUseRegularPCR, true},          // select all
         {C, 2, 6, kUseRegularPCR, true},          // step 2
         {C, 3, 6, kUseRegularPCR, false},         // another step
+        {C, 1, 5, kUseRegularPCR, true},          // lowest step code
+        {C, 2, 5, kUseRegularPCR, false},
+        {C, 9, 13, kUseRegularPCR, true},         // highest step code
+        {C, 8, 13, kUseRegularPCR, false},
+        {C | RT, 3, 7, kUseRegularPCR, true},
+        {C | RT, 3, 6, kUseRegularPCR, false},    // the real-time flag does not replace the step
         {C | MC, 3, 6, kUseRegularPCR, true},     // melt readings always
         {C | WF, 3, 6, kUseRegularPCR, true},     // well-factor readings always
         {C, 3, 6, kUsePureDyeCalibration, true},  // calibration: everything
@@ -268,6 +340,21 @@
     EXPECT_EQ(GetStepFromPCRReadingSelectCode(13), 9);
     EXPECT_EQ(GetStepFromPCRReadingSelectCode(4), 0);
     EXPECT_EQ(GetStepFromPCRReadingSelectCode(14), 0);
+    for (std::int32_t step = 1; step <= 9; ++step) {
+        const std::int32_t code = GetPCRReadingSelectCodeFromStep(step);
+        EXPECT_EQ(code, step + 4);
+        EXPECT_EQ(GetStepFromPCRReadingSelectCode(code), step);
+    }
+}
+
+// The codes below the first step code (none, the two legacy codes, select all and 4) name no step,
+// and neither does the one after the last. The conversion to a step must agree with the predicate.
+TEST(ReadingSelectCodes, PredicateAcceptsTheStepCodes) {
+    for (std::int32_t code = reading_select::kNone; code <= reading_select::kLastStep + 1; ++code) {
+        const bool namesStep = code >= reading_select::kFirstStep && code <= reading_select::kLastStep;
+        EXPECT_EQ(IsStepReadingSelectCode(code), namesStep) << code;
+        EXPECT_EQ(GetStepFromPCRReadingSelectCode(code) != 0, namesStep) << code;
+    }
 }
 
 TEST(FilterPCRReadingSelectValues, ReplacesOnlyCodesThatNameNoStep) {
@@ -285,6 +372,24 @@
     EXPECT_EQ(layers[0].PCRDA.ReadingSelect, 6);
     EXPECT_EQ(layers[1].PCRDA.ReadingSelect, 5);
     EXPECT_EQ(layers[2].PCRDA.ReadingSelect, 6);
+}
+
+// Without a stored protocol the replacement comes from the readings, here from the flagged step 3:
+// 3 + 4 = 7.
+TEST(FilterPCRReadingSelectValues, ReadingsGiveTheReplacementWithoutAProtocol) {
+    ODDocRec rec;
+    AddReadings(rec, {Reading(1, 1, 1, C), Reading(1, 2, 1, C), Reading(1, 3, 1, C | RT)});
+    rec.QCDataCount = 3;  // AddReadings sets only DataCount
+    std::vector<UserDyeLayerParams> layers(4);
+    layers[0].PCRDA.ReadingSelect = 0;
+    layers[1].PCRDA.ReadingSelect = 1;  // legacy
+    layers[2].PCRDA.ReadingSelect = 5;
+    layers[3].PCRDA.ReadingSelect = 13;  // names step 9, which has no reading
+    du::FilterPCRReadingSelectValues(rec, layers);
+    EXPECT_EQ(layers[0].PCRDA.ReadingSelect, 7);
+    EXPECT_EQ(layers[1].PCRDA.ReadingSelect, 7);
+    EXPECT_EQ(layers[2].PCRDA.ReadingSelect, 5);
+    EXPECT_EQ(layers[3].PCRDA.ReadingSelect, 13);
 }
 
 TEST(FilterPCRReadingSelectValues, NoStepSetsZeroAndNoPCRReadingsChangeNothing) {
